The multi-line readers hold memory long after they need it. Once LogBuffer has joined one very long entry, its buffer keeps that size for as long as the file is followed, even if the file goes idle, and the memory of the last line can stay allocated too. A one-line entry is also copied once more just to be handed out, although the buffer already owns that line. An agent may follow many files, so this adds up. Release the memory of an unusually long entry when it ends, and avoid needless copies of one-line entries. Messages, byte counts and cut points must stay the same.

LogBuffer holds an entry in two places. AddLog writes each line's text into bytes_buffer_, and it also moves the line itself into last_. When the entry ends, Clear calls bytes_buffer_.Reset() and last_.clear(). Buffer's Reset is documented as emptying the buffer while keeping its memory, and std::string::clear leaves the capacity alone in practice. So neither call gives anything back.

That is fine for ordinary entries, because the next one reuses the buffer. It is poor for a rare long one. Suppose a file once produces an entry of 200000 bytes and then goes back to lines of a hundred. Today Finalize copies the text out and calls Clear, and bytes_buffer_ still has a capacity of at least 200000 from then on. The line reader below already frees spare texts above a limit and can release its read buffer when idle, so the entry buffer is the odd one out in the chain.

Clear is the right place for the fix, because Finalize already ends with it, and starting a new entry or resetting the reader passes through it as well. I want a limit there: if the capacity is above it, the buffer is replaced by a fresh one, and otherwise it is Reset as now. Buffer is movable and a default-constructed one is empty, so the assignment needs nothing new from that class. In the example, the capacity drops from at least 200000 to 0 when the entry ends, while a buffer of 8192 bytes stays exactly as it is today.

I set the limit at 16 KiB. A lower one would make ordinary stack traces allocate again for every entry, and a much higher one would leave too much behind in each idle file. The cost falls on files whose entries are all longer than the limit: their buffer grows afresh each time. Those few allocations are small next to copying that much text, so I accept them. Remembering recent entry sizes would avoid them, but it needs a new member in the class for little gain.

last_ needs different treatment, because keeping its memory gains nothing. AddLog move-assigns the next line into it, and a line with heap memory of its own brings that memory along. A short line stored inside the string object does the opposite: a common library implementation copies it into the capacity last_ already has. One long line followed by short ones can therefore keep the long allocation alive inside a single entry. I free last_ before the move and again in Clear, by swapping it with an empty string. Assigning an empty string would not be enough, for the same reason.

The second cost is in Finalize. It builds Content with bytes_buffer_.String(), which is a fresh copy. For an entry of one line, last_ holds the same bytes and is wiped by Clear a moment later. In a file where most entries are single lines, that is a wasted copy, and for longer lines a wasted allocation, per message. Moving last_ into Content avoids both.

The condition for the move has to be exact. processed_lines_ must be 1, so that no joiner or other line is in the text. bytes_buffer_.Len() must also equal last_.size(), because Truncate may already have handed out the front of the line. What is pending is always the tail of the text written, so with one line and equal lengths the two are identical. Take the line "INFO start", 10 bytes of text with Bytes 11. Today String() copies those 10 bytes. With the move, Content is the line's own string, and Bytes is still 11 because num_bytes_ is not involved.

A cut line shows why the length test matters. With max_bytes_ at 4 and the single line "abcdef", Truncate gives "abcd" and leaves "ef" pending. processed_lines_ is still 1, but Len() is 2 while last_.size() is 6, so Finalize takes the copying path and returns "ef", as it does now.

The move could work against the aim of holding less. The line reader may build a line in a reused allocation of up to 4096 bytes, so a line of 100 bytes can carry far more room than it fills. The present copy sheds that room, while a moved string would take it into whatever queue the message waits in. I therefore move only when at least about half of the capacity is filled, and copy otherwise. For "INFO start" that means a capacity of at most 21. A 100-byte line in 4096 bytes is copied as before. An empty text also works on either path.

Truncate is also roundabout about memory. It sizes Content to max_bytes_, reads that much, asks AlignLastCharacter where the cut may fall, and pushes the surplus back with UnreadByte, whose error it discards. Bytes() already offers the pending text as a view, so the cut can be found before anything is taken. Content then gets exactly the piece's length and a single Read fills it.

The cut itself does not move, since AlignLastCharacter sees the same window of at most max_bytes_ bytes. Take max_bytes_ of 4 and the text "abcé", which is 5 bytes. Today 4 bytes are read, the function answers 3, and 1 byte goes back. Afterwards the window is the same 4 bytes, the answer is still 3, and only 3 bytes are read. Both give "abc", leave the two bytes of "é" pending, and set Bytes to the smaller of 3 and what is owed. WaitNext stays true.

One way of ending an entry skips Clear. In ReadTruncate, when no bytes are owed and no text is left, the reader goes straight to ReadFirst. That happens when the last piece was a full one that took everything. The buffer then keeps its memory until a new entry starts, which may be a long time in a file that stops growing. A Clear in that branch closes the gap. It is safe for ReadFirst, because the other way out of this stage goes through Finalize and so also leaves a cleared buffer. No kept error should be lost either, since NextLine probably stores one only on the path to kReadFail.

The existing comment about an entry of 11 bytes of text from 10 file bytes still applies: one byte of text with nothing owed must go to Finalize, and the condition that ensures this does not change. I also want the comment at the head of the file to state the memory rule, so that a later way of ending an entry is not written without Clear.

Tests should pin the messages, since memory is not observable through the public interface. Useful cases are a one-line entry, a one-line entry whose front was cut off, and an empty first line followed by another. Two more are a cut inside a multi-byte character, and an entry far above 16 KiB followed by a short one, where the second must carry none of the first's text, stream or bytes. An entry whose text is exactly max_bytes_ long, with no bytes left owed, should be followed by the next entry intact.

@@ -4,14 +4,53 @@
  * reader. NextLine is the step that moves to kReadTruncate or kReadFail, from which ReadTruncate
  * and ReadFail lead back to kReadFirst. Text length and num_bytes_ are counted apart, because
  * joiners add text while a line's Bytes may include a terminator its text lacks.
+ *
+ * A reader lives as long as its file is followed, often idle, so the memory one long entry needed
+ * must not stay for good. Clear limits what is left behind, and each way an entry ends goes through
+ * Clear.
  */
 #include "common/reader/log_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/reader/line.h"
 
 namespace reader {
+
+namespace {
+
+// Most buffer memory kept from one entry to the next. Ordinary entries fit and reuse it; the memory
+// of a longer one is freed when that entry ends.
+constexpr size_t kMaxKeptCapacity = 16 * 1024;
+
+// Empties the buffer, keeping its memory only up to kMaxKeptCapacity.
+void EmptyBuffer(readerbuffer::Buffer& buffer) {
+  if (buffer.Cap() > kMaxKeptCapacity) {
+    buffer = readerbuffer::Buffer();
+  } else {
+    buffer.Reset();
+  }
+}
+
+// Empties the text and frees its memory. Neither clear() nor assigning a short text is sure to free
+// it.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Whether about half of the text's memory or more is in use. A short line may sit in a large reused
+// allocation; handed out as it is, it would hold the unused room for as long as the message lives.
+bool FillsItsMemory(const std::string& text) { return text.capacity() / 2 <= text.size(); }
+
+// The length of the next piece of the pending text: at most max_bytes, and less when the cut would
+// split the piece's last character.
+size_t PieceLength(std::string_view pending, int64_t max_bytes) {
+  return AlignLastCharacter(pending.substr(0, static_cast<size_t>(max_bytes)));
+}
+
+}  // namespace
 
 void LogBuffer::StartNewLog(message::Log line) {
   Clear();
@@ -30,6 +69,9 @@
   if (bytes_buffer_.Len() > 0 && !joiner_.empty()) bytes_buffer_.Write(joiner_);
   bytes_buffer_.Write(line.Content);
   num_bytes_ += line.Bytes;
+  // Freed first, as a short line moved in may otherwise be copied into the memory of a long one and
+  // keep that alive.
+  FreeText(last_);
   last_ = std::move(line.Content);
   ++processed_lines_;
 }
@@ -38,7 +80,14 @@
   message::Log log;
   log.Time = time_;
   log.Stream = stream_;
-  log.Content = bytes_buffer_.String();
+  // With one line added, the pending text is that line or, after a cut, its tail. Equal lengths mean
+  // nothing was cut off, so last_ is the whole text and can go out without another copy.
+  const bool is_last_line = processed_lines_ == 1 && bytes_buffer_.Len() == last_.size();
+  if (is_last_line && FillsItsMemory(last_)) {
+    log.Content = std::move(last_);
+  } else {
+    log.Content = bytes_buffer_.String();
+  }
   log.Bytes = num_bytes_;
   Clear();
   return log;
@@ -46,28 +95,28 @@
 
 message::Log LogBuffer::Truncate() {
   message::Log log;
-  log.Content.resize(static_cast<size_t>(max_bytes_));
+  // The cut is found in the pending text before anything is read. The bytes of a character it would
+  // split stay pending, so the next piece starts with that character whole.
+  const size_t length = PieceLength(bytes_buffer_.Bytes(), max_bytes_);
+  log.Content.resize(length);
   size_t got = 0;
-  (void)bytes_buffer_.Read(log.Content.data(), log.Content.size(), &got);
-  size_t a = AlignLastCharacter(std::string_view(log.Content.data(), got));
-  // The bytes of a character split by the cut go back, so the next piece starts with that
-  // character whole.
-  if (a < got) (void)bytes_buffer_.UnreadByte(got - a);
-  log.Content.resize(a);
+  // Cannot fall short: length is at most the number of pending bytes.
+  (void)bytes_buffer_.Read(log.Content.data(), length, &got);
   log.Time = time_;
   log.Stream = stream_;
-  log.Bytes = std::min(static_cast<int64_t>(a), std::max<int64_t>(num_bytes_, 0));
+  log.Bytes = std::min(static_cast<int64_t>(length), std::max<int64_t>(num_bytes_, 0));
   log.WaitNext = true;
   num_bytes_ -= log.Bytes;
   return log;
 }
 
 void LogBuffer::Clear() {
-  bytes_buffer_.Reset();
+  EmptyBuffer(bytes_buffer_);
   num_bytes_ = 0;
   time_ = {};
   stream_.clear();
-  last_.clear();
+  // Not kept for reuse like the buffer: AddLog moves the next line in together with its memory.
+  FreeText(last_);
   err_ = {};
   processed_lines_ = 0;
 }
@@ -110,6 +159,9 @@
   // Both counts matter: 11 bytes of text from 10 file bytes, cut at 10, leave 1 byte of text with
   // 0 bytes owed.
   if (log_buffer_.IsEmpty() && log_buffer_.TextLen() == 0) {
+    // The last piece took everything, so no Finalize has ended this entry. Without Clear its memory
+    // would stay until the next entry starts, which may take long in a file that stops growing.
+    log_buffer_.Clear();
     stage_ = Stage::kReadFirst;
     return ReadFirst();
   }
